The tests that pin the saved store's bytes start only from trees or direct writer calls. A value can also arrive as JSON text from the page, or as the text a store file already holds, and no case here checks that those routes save the same bytes. Please hold both routes to the expected texts of the fixture, escaped key, invalid UTF-8 and fixed double cases. Also cover page spellings the file writes differently, and file texts that differ from the written form in one detail. Otherwise the same value could be saved differently depending on how it came in.

These tests exist to pin the exact bytes of a saved store, and they do so from one side only. The helper `stored` takes a `Json` tree and calls `storedValueOf`, `contentsOf` builds a whole store out of such values, and the remaining cases call `appendJsonText` or `formatDouble` directly. Each expectation therefore begins with a value that is already a tree or a double, and never with text.

The program has two other ways in. `storedValueOfText` turns the page's compact JSON into a `StoredValue` as it reads it, without building a tree of the whole value. `storedValueOfFileText` takes a member's value as a file holds it, keeps it when `isFileText` says it is already in the written form, and otherwise parses and writes that member. All of them promise the same file text, but nothing in these cases compares them with the literals.

That matters because a `StoredValue` is nothing more than its text. If the route from the page ordered members differently, or left a number as it was spelled, `formatStoreText` would probably save that difference faithfully. The tree-based tests would still pass, since they never go that way. A mistake in `isFileText` would be just as quiet: if it said yes too readily, a badly formed text would be kept, and if it said no too readily, each load would parse and write members for no benefit.

I want to reuse the literals that are already here and not start a separate set for the text routes. The point is that the routes agree, and agreement is clearest when the same `expected` string judges each of them. The other obvious approach is to compare the routes with each other, for instance `storedValueOfText` against `storedValueOf` on random values. That would miss a mistake they share, while a literal catches it.

Three small helpers next to `stored` keep the cases short. `storedFromPage` reads page text, checks that the fault is `TextFault::none` and returns a `SharedValue`. `storedFromFile` does the same for file text and checks that a value came back. `expectFileText` asserts that a text is recognised by `isFileText` at `kMemberLevel` and also comes back from the file unchanged. It needs both checks, because a text that is wrongly refused would be parsed, written again and still come out right, so comparing the bytes alone would hide the refusal.

For the nested fixture I build a second `StoreContents` from page text and compare it with the same `expected`. I write those texts by hand instead of calling `dump()` on the trees. The default `nlohmann::json` keeps object members in a sorted map, so a dumped object would arrive already in order and would prove nothing about sorting. In the hand-written settings text, `zeta` comes first and `Z` last, and the output still has to begin with `Z`.

The same texts can spell strings and numbers in ways the file does not. The numbers text has `2.0`, `-2.50`, `0.0000001` and `15e299`, where the literal expects `2`, `-2.5`, `1e-7` and `1.5e+300`. The texts member escapes the slash and 0x7F, which the file leaves plain, and writes `\u001F` in upper case where the file uses lower case. The two large integers stay digit for digit, so a detour through a double would show on this route as well.

Take `2.0` as a concrete input. Today the value 2.0 enters as a double inside a tree and the fixture expects `2`, but the three characters `2.0` never enter as text. With the new table, `storedFromPage("2.0")` has to give `2`, `isFileText` has to refuse `2.0`, and `storedFromFile("2.0")` has to give `2` too. If either reader copied number tokens through untouched, the present cases would not notice, and the table would fail on its first row.

An object shows the layout side of the same idea. The page text `{"b":1,"B":2}` has to become a three-level-free, plain block whose first member is `"B": 2` and whose second is `"b": 1`, each indented by four spaces, with the closing brace indented by two. That is the layout at `kMemberLevel`, because a stored value sits one level inside the store's own object. The order follows from the bytes, since upper-case B is 0x42 and lower-case b is 0x62.

Texts that are nearly right deserve their own case, because they are where a recogniser is most likely to be too lenient. I take one object with an array and an empty object, and vary one detail at a time: the indentation of the top level, the order of the two members, a missing space after a colon, an array on one line, `2.0` for `2`, and an escaped letter in a key. Each variant means the same value, so each has to be refused by `isFileText` and then come out of `storedFromFile` as the one written text.

The level itself needs checking from both sides. The correctly written text must be refused at `kMemberLevel + 1`, where its members would need deeper indentation. The first variant is exactly the layout for level 0, so it must be accepted there while it is refused at the member level. Without that pair, an `isFileText` that ignored its `level` argument for one of these calls could slip through.

The invalid UTF-8 cases need some care over what I feed in. Their inputs are raw bytes in a `std::string`, and `dump()` would throw on most of them, so I cannot use it to make page text. The written form is valid JSON, though, and the test already checks that it parses. I therefore send `out` through the page reader and `c.written` through the file check. That covers the replacement characters and the lone surrogate escapes `\ud800` and `\udfff`, which have to survive as escapes.

For the fixed table of doubles, the expected text is itself a JSON number, so it can go through both readers directly. The row for 1e20 is the interesting one: its text is a plain run of digits too large for a 64-bit integer, and it has to come back as the same digits and not as an exponent. The negative zero row adds nothing here because its text is just `0`, so the new table has `-0.0` as page text, which must become `0`. The random doubles keep their single purpose of testing `strtod` against `formatDouble`.

No existing check needs to be weakened for any of this. The escaped-key case keeps its literal and moves it into a variable, so that the tree route and the page route are compared with the same string. The opening comment also has to say that texts now come in by both routes, since it currently describes only hand-built stores and direct calls. I deliberately leave out duplicate members, because what a reader should do with them is a separate question from the bytes a value is saved as.

@@ -4,6 +4,10 @@
  * and formatDouble directly, and compare with literal strings, so a change in layout shows up as a
  * failure. Where a literal is not enough, the output is read back: escaped texts through
  * parseAcceptingLoneSurrogates, random doubles through strtod.
+ *
+ * A value also reaches the store as JSON text, from the page (storedValueOfText) or from a file
+ * (storedValueOfFileText). The bytes saved must not depend on the way it came, so the same
+ * literals are held against both readers, and isFileText must know the written form from others.
  */
 #include "store/json_text.h"
 
@@ -21,6 +25,27 @@
 namespace {
 
 SharedValue stored(const Json& value) { return std::make_shared<const StoredValue>(storedValueOf(value)); }
+
+// The same from the JSON text the page sends.
+SharedValue storedFromPage(const std::string& text) {
+  const StoredText read = storedValueOfText(text);
+  EXPECT_EQ(read.fault, TextFault::none) << text;
+  return std::make_shared<const StoredValue>(read.value);
+}
+
+// The same from a member's value as a file holds it.
+SharedValue storedFromFile(const std::string& text) {
+  const auto read = storedValueOfFileText(text);
+  EXPECT_TRUE(read.has_value()) << text;
+  return std::make_shared<const StoredValue>(read.value_or(StoredValue{}));
+}
+
+// `text` is a member's value in the written form. Being read back unchanged is not enough: a text
+// that isFileText wrongly refuses is parsed and written again, which gives the same bytes.
+void expectFileText(const std::string& text) {
+  EXPECT_TRUE(isFileText(text, kMemberLevel)) << text;
+  EXPECT_EQ(storedFromFile(text)->fileText, text);
+}
 
 // Each top-level member becomes its own shared StoredValue, so the object itself is never stored
 // as one value.
@@ -88,13 +113,83 @@
       "  ]\n"
       "}";
   EXPECT_EQ(formatStoreText(contents), expected);
+  for (const auto& [key, value] : contents) expectFileText(value->fileText);
+
+  // The same members as page text: compact, settings in the order of insertion, and some strings
+  // and numbers spelled in ways the file does not use.
+  StoreContents fromPage;
+  fromPage["texts"] =
+      storedFromPage(R"(["quote \" backslash \\ slash \/ é — ✓ «»","\b\f\n\r\t\u0001\u001F\u007f"])");
+  fromPage["settings"] =
+      storedFromPage(R"({"zeta":1,"alpha":{"b":[1,2.5,{}],"a":[]},"\u00c9mile":"x","Z":null})");
+  fromPage["numbers"] =
+      storedFromPage("[0,-7,9007199254740993,18446744073709551615,0.1,2.0,-2.50,1e21,0.0000001,15e299]");
+  fromPage["nothing"] = storedFromPage("null");
+  fromPage["empty"] = storedFromPage("{}");
+  EXPECT_EQ(formatStoreText(fromPage), expected);
 }
 
 TEST(StoreText, EmptyStoreIsTwoBraces) { EXPECT_EQ(formatStoreText({}), "{}"); }
 
 TEST(StoreText, KeysAreEscapedLikeValues) {
-  EXPECT_EQ(formatStoreText(contentsOf(Json{{"a\"b\n", Json::object({{"\\", 1}})}})),
-            "{\n  \"a\\\"b\\n\": {\n    \"\\\\\": 1\n  }\n}");
+  const std::string expected = "{\n  \"a\\\"b\\n\": {\n    \"\\\\\": 1\n  }\n}";
+  const StoreContents contents = contentsOf(Json{{"a\"b\n", Json::object({{"\\", 1}})}});
+  EXPECT_EQ(formatStoreText(contents), expected);
+  for (const auto& [key, value] : contents) expectFileText(value->fileText);
+
+  StoreContents fromPage;
+  fromPage["a\"b\n"] = storedFromPage(R"({"\u005c":1})");
+  EXPECT_EQ(formatStoreText(fromPage), expected);
+}
+
+TEST(StoreText, OtherSpellingsAreRewrittenInTheFileForm) {
+  struct Case {
+    std::string spelled;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"2.0", "2"},
+      {"-0.0", "0"},
+      {"1E21", "1e+21"},
+      {"100e-9", "1e-7"},
+      {R"("\/\u0041")", "\"/A\""},
+      {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},  // a whole pair is one character, not two escapes
+      {"[[],{}]", "[\n    [],\n    {}\n  ]"},
+      {R"({"b":1,"B":2})", "{\n    \"B\": 2,\n    \"b\": 1\n  }"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storedFromPage(c.spelled)->fileText, c.written) << c.spelled;
+    EXPECT_FALSE(isFileText(c.spelled, kMemberLevel)) << c.spelled;
+    EXPECT_EQ(storedFromFile(c.spelled)->fileText, c.written) << c.spelled;
+    expectFileText(c.written);
+  }
+}
+
+TEST(StoreText, FileTextWrongInOneDetailIsWrittenAgain) {
+  const std::string written = "{\n    \"a\": [\n      1,\n      2\n    ],\n    \"b\": {}\n  }";
+  expectFileText(written);
+  EXPECT_FALSE(isFileText(written, kMemberLevel + 1));
+
+  // Each of these means the same value as `written`.
+  const std::string misses[] = {
+      // laid out for level 0
+      "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}",
+      // members out of order
+      "{\n    \"b\": {},\n    \"a\": [\n      1,\n      2\n    ]\n  }",
+      // no space after a colon
+      "{\n    \"a\":[\n      1,\n      2\n    ],\n    \"b\": {}\n  }",
+      // an array on one line
+      "{\n    \"a\": [1, 2],\n    \"b\": {}\n  }",
+      // a number that has a shorter text
+      "{\n    \"a\": [\n      1,\n      2.0\n    ],\n    \"b\": {}\n  }",
+      // an escape that is not needed
+      "{\n    \"\\u0061\": [\n      1,\n      2\n    ],\n    \"b\": {}\n  }",
+  };
+  EXPECT_TRUE(isFileText(misses[0], 0));
+  for (const std::string& miss : misses) {
+    EXPECT_FALSE(isFileText(miss, kMemberLevel)) << miss;
+    EXPECT_EQ(storedFromFile(miss)->fileText, written) << miss;
+  }
 }
 
 TEST(StoreText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -121,6 +216,8 @@
     appendJsonText(out, Json(c.input), 0);
     EXPECT_EQ(out, c.written) << c.input;
     EXPECT_FALSE(parseAcceptingLoneSurrogates(out).is_discarded()) << c.input;
+    EXPECT_EQ(storedFromPage(out)->fileText, c.written) << c.input;
+    expectFileText(c.written);
   }
 }
 
@@ -139,7 +236,11 @@
       {1e-7, "1e-7"},       {1.25e-10, "1.25e-10"},
       {5e-324, "5e-324"},   {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatDouble(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatDouble(c.value), c.text) << c.text;
+    EXPECT_EQ(storedFromPage(c.text)->fileText, c.text);
+    expectFileText(c.text);
+  }
 
   // The fixed seed makes a failure repeatable with the same standard library.
   std::mt19937_64 random(20261215);
